Several navigation tests can pass even when the behaviour they describe is broken. Some checks are met by state left over from an earlier step or by default values. Others compare a result with itself, or use movies and contexts that cannot tell right from wrong. This affects the tests for `go` requests, aliased movies in the save folder, unloading the least recently used movie, movies kept because they are in use, the tempo taken at a movie start, and `tell` nesting. Make these tests fail when that behaviour breaks, without losing any existing check.

The engine is not the problem here. The problem is a handful of checks that hold whether or not the engine does what the test claims. A test like that is worse than a missing one, because it suggests the behaviour is covered. I go through the weak spots one by one and give each a starting state, or a comparison, in which the wrong behaviour gives a different answer from the right one.

The `go` test clears `context.goPending` before each case, and its comment explains why: otherwise a request that did nothing would pass on the previous case's flag. The same reasoning applies to `context.goTarget`, which is not cleared. Suppose one case leaves 9 in `goTarget` and the next also expects 9. A `requestGo` that sets only the flag then passes the second case, because the 9 is still there.

I set `goTarget` to 0 next to the flag. Frames count from 1, so no case can expect 0, and 0 is also the value a fresh `MovieContext` starts with. With that reset, the second case sees 0 unless the request really writes 9. Reordering the table so that no two neighbours share an expected frame would also work. However, it would be fragile, because the next person to add a row could bring the problem back without noticing.

The alias test loads "Start", "tralum" and "INTRO" and checks that each movie is found and carries the name it was asked for. But a movie takes the requested name whichever file it came from. If the finder read the wrong extracted file for "Start", `start->name` would still be "Start" and the test would pass. So the redirection set up by `startMovieName` and `mainMovieAlias` is only half tested: the test shows that some file was found, not that it was the right one.

I compare the frame count of each loaded movie with the frame count of the fixture its file was copied from, which I load directly with `loadMovie`. The three blocks are otherwise identical, so a small table of asked name and fixture is simpler than repeating the comparison three times. The check is only as sharp as the difference between the fixtures' frame counts, and two of them may turn out to have the same count. Reading the expected counts from the fixtures still beats hard-coding them, because the fixtures can then be regenerated without touching this test.

The cache test claims that the least recently used movie goes first, but its scenario cannot tell that apart from the oldest loaded movie going first. It loads m0 to m63, asks for m3 again, then loads m64 and expects m0 to be gone. m0 was both loaded first and asked for longest ago, so a cache that ignored repeated requests would drop m0 as well. Asking for m3 again therefore proves nothing about the order of unloading.

I keep that step and its check and add a second one. After m64 is in, m1 is both the oldest loaded and the least recently requested movie. Asking for m1 again separates the two orders, because m2 becomes the least recently requested one. Loading m65 must then unload m2 and keep m1, whereas a cache ordered by loading would unload m1. With m0 gone from the first step, the final cache should hold exactly one entry for every name from m0 to m65 except m0 and m2, and the closing loop checks exactly that.

In the same test, `EXPECT_EQ(loadMovieByName("m3"), loadMovieByName("m3"))` compares two fresh lookups with each other. If both returned null, or if both found a movie that had been reloaded since the first request, the check would still hold. The claim is that asking again returns the object that was already loaded. I therefore remember the pointers from the first round and compare against `loaded[3]` and `loaded[1]`, and I do the same for m64 with the pointer from its first load. A movie quietly loaded again would then show up as a different address.

The test for movies still in use has a similar gap. Each round starts the stage on "fields" with a bound of 1, loads the movie, sets up one use of it and loads "other". It then expects the movie to still be there. For a holder without a release step, nothing shows that the movie would have gone without the use. A cache that never unloaded that movie at all would pass those rounds, even though the test is about the particular use.

So I begin each round with a control: load the movie, load "other", and expect the movie to be gone. Loading the movie again for the real part then pushes "other" out, since nothing uses it. The cache holds the stage's movie and this one when the use is set up, as it did before. A separate test for the unused case would be possible, but running the control inside the loop covers exactly the movie and engine state that each holder relies on. It also puts a failure under the holder's own trace.

The test for starting a movie expects a tempo of 15 after the switch. A fresh context already has a tempo of 15, and nothing in the setup changes it. If `switchMovie` never took over the movie's tempo, the context might simply still hold its starting value and the check would pass. I set the tempo to 40 beside the other values that the switch has to replace. Then 15 can only appear if the switch brings it in. The exact number does not matter, as long as it differs from 15.

In the `tell` test, the extra `popContext()` with nothing saved runs while the stage is current. A pop that fell back to the stage instead of doing nothing would end in the same place, so the remark that nothing happens is not really tested. I repeat the pop with the window made current through `ScopedCurrentContext`, which leaves the saved contexts untouched. The window has to stay current. At the end of the scope the previous context comes back, so the existing stage check after it still applies.

The depth check has the same kind of flaw. It pushes the same window ten times and says that the context still changes on pushes beyond the eighth. By then the window is already current, so a ninth push that did nothing would look the same. I push the window eight times, then push the void value and expect the stage, then push the window and expect the window, with 8 saved contexts before and after. The first seven pops must each land on the window, and the eighth on the stage. That also pins the order in which contexts are restored, not only the last one.

None of this asks the engine for new behaviour. The expectations follow from what the navigation and state headers promise: the least recently asked-for unused movie goes first, a pop with nothing saved does nothing, and a push beyond the limit still changes the context. The one expectation I take from the test's purpose rather than from such a promise is that `switchMovie` sets the tempo, and that is probably how the existing check was meant. If one of these tests fails after this, I would treat it as a finding about the engine, not as a reason to relax the check.

@@ -78,9 +78,10 @@
     };
     for (const Case& c : cases) {
         context.frame = c.from;
-        // Cleared for each case, or a request that did nothing would pass on the flag left by the
-        // case before.
+        // Both are cleared for each case, or a request that did nothing would pass on the flag and
+        // the target left by the case before. Frames count from 1, so no case expects 0.
         context.goPending = false;
+        context.goTarget = 0;
         const LingoValue target =
             c.symbol ? LingoValue::symbol(intern(c.target)) : LingoValue::string(c.target);
         requestGo({&target, 1});
@@ -175,15 +176,19 @@
     // "start" is not remembered, so the same name succeeds once the alias is set.
     movieFinder().startMovieName = "start_nordic";
     movieFinder().mainMovieAlias = "tralum_d4";
-    Movie* start = loadMovieByName("Start");
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->name, "Start");
-    Movie* tralum = loadMovieByName("tralum");
-    ASSERT_NE(tralum, nullptr);
-    EXPECT_EQ(tralum->name, "tralum");
-    Movie* intro = loadMovieByName("INTRO");
-    ASSERT_NE(intro, nullptr);
-    EXPECT_EQ(intro->name, "INTRO");  // a movie is known by the name it was asked for
+    const std::pair<const char*, const char*> movies[] = {
+        {"Start", "events.dir"}, {"tralum", "clicks.dir"}, {"INTRO", "typing.dir"}};
+    for (const auto& [asked, fixture] : movies) {
+        SCOPED_TRACE(asked);
+        Movie* movie = loadMovieByName(asked);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->name, asked);  // a movie is known by the name it was asked for
+        // The name is the same whichever file was read, so the frame count is compared with that
+        // of the fixture the file was copied from.
+        const std::unique_ptr<Movie> source = loadMovie(playbackFixture(fixture));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(movie->score.frameCount(), source->score.frameCount());
+    }
 }
 
 TEST_F(NavigationTest, MissingAndMalformedMoviesAreReported) {
@@ -215,20 +220,37 @@
 TEST_F(NavigationTest, BeyondSixtyFourMoviesTheLeastRecentlyUsedUnusedMovieIsUnloaded) {
     TempFolder folder;
     const std::string bytes = fileBytes(playbackFixture("typing.dir"));
-    for (int i = 0; i < 65; ++i)
+    for (int i = 0; i < 66; ++i)
         folder.write("m" + std::to_string(i) + ".dir", bytes);
     session().headlessMode = true;
     initEngine(folder.path());
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NE(loadMovieByName("m" + std::to_string(i)), nullptr);
+    std::vector<Movie*> loaded;
+    for (int i = 0; i < 64; ++i) {
+        loaded.push_back(loadMovieByName("m" + std::to_string(i)));
+        ASSERT_NE(loaded.back(), nullptr);
+    }
     // Asking again counts as a use and returns the same object, so m3 moves behind the others in
     // the order of unloading and m0 stays at the front.
-    EXPECT_EQ(loadMovieByName("m3"), loadMovieByName("m3"));
-    ASSERT_NE(loadMovieByName("m64"), nullptr);
-    EXPECT_EQ(loadMovieByName("m64"), loadMovieByName("m64"));
-    ASSERT_EQ(movieFinder().cache.size(), 64u);
-    for (const MovieFinder::Entry& entry : movieFinder().cache)
+    EXPECT_EQ(loadMovieByName("m3"), loaded[3]);
+    Movie* added = loadMovieByName("m64");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(loadMovieByName("m64"), added);
+    const std::vector<MovieFinder::Entry>& cache = movieFinder().cache;
+    ASSERT_EQ(cache.size(), 64u);
+    for (const MovieFinder::Entry& entry : cache)
         EXPECT_NE(entry.name, "m0");  // asked for longest ago; m3 was asked for again
+
+    // m0 was also the first one loaded, so its going does not tell the two orders apart. Now m1 is
+    // the oldest in the cache, but asking for it again leaves m2 as the one asked for longest ago.
+    EXPECT_EQ(loadMovieByName("m1"), loaded[1]);
+    ASSERT_NE(loadMovieByName("m65"), nullptr);
+    ASSERT_EQ(cache.size(), 64u);
+    for (int i = 0; i < 66; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const auto entries = std::count_if(
+            cache.begin(), cache.end(), [&](const MovieFinder::Entry& entry) { return entry.name == name; });
+        EXPECT_EQ(entries, i == 0 || i == 2 ? 0 : 1) << name;
+    }
 }
 
 // Copies of the fixture movies under short names in a game folder of their own, with room for two
@@ -387,6 +409,12 @@
         lingoRuntime() = LingoRuntime{};
         startCachedEngine(1);
         startPlayback("fields");
+        // First without the use under test: the movie must go, or its staying further down would
+        // say nothing about the holder.
+        ASSERT_NE(loadMovieByName(holder.movie), nullptr);
+        ASSERT_NE(loadMovieByName("other"), nullptr);
+        EXPECT_FALSE(cached(holder.movie));
+        // Loading it again makes other go in turn, which leaves the stage's movie and this one.
         Movie* held = loadMovieByName(holder.movie);
         ASSERT_NE(held, nullptr);
         holder.hold(*held);
@@ -413,6 +441,9 @@
     sprite.moveable = 1;
     sprite.cursor = LingoValue::string("hand");
     stage().puppetPaletteCastLib = 2;
+    // A context starts with tempo 15, the tempo expected below, so another value has to be in place
+    // to show that the switch sets it.
+    stageContext().tempo = 40;
     switchMovie(*loadMovieByName("typing"), 2);
     EXPECT_EQ(frame(), 2);
     EXPECT_EQ(sprite.visible, 1);
@@ -503,16 +534,32 @@
     EXPECT_EQ(&currentContext(), window.context.get());
     popContext();
     popContext();  // nothing saved: nothing happens
+    {
+        // On the stage, doing nothing looks the same as falling back to the stage, so the pop is
+        // tried with the window current as well.
+        ScopedCurrentContext inWindow(*window.context);
+        popContext();
+        EXPECT_EQ(&currentContext(), window.context.get());
+    }
     EXPECT_TRUE(isStageContext(currentContext()));
 
-    // Only 8 levels are saved; the context still changes on deeper pushes.
-    for (int i = 0; i < 10; ++i)
+    // Only 8 levels are saved; the context still changes on deeper pushes. Pushes nine and ten go
+    // to the stage and back to the window, so that each of them has a change to show.
+    for (int i = 0; i < 8; ++i)
         pushContext(LingoValue::window(&window));
+    EXPECT_EQ(stage().contextStack.size(), 8u);
+    pushContext(LingoValue());
+    EXPECT_TRUE(isStageContext(currentContext()));
+    pushContext(LingoValue::window(&window));
+    EXPECT_EQ(&currentContext(), window.context.get());
     // The first eight pushes save the stage and then the window seven times; pushes nine and ten
-    // save nothing. The eighth pop therefore lands on the stage.
+    // save nothing. Seven pops therefore land on the window and the eighth on the stage.
     EXPECT_EQ(stage().contextStack.size(), 8u);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 7; ++i) {
         popContext();
+        EXPECT_EQ(&currentContext(), window.context.get()) << i;
+    }
+    popContext();
     EXPECT_TRUE(isStageContext(currentContext()));
 }
 
